When a double click places no pad, or a Ctrl + drag leaves a marker where it was, the program gives no reason. A closed project, running work, a pad number that is out of range or in use, a placement the dialog refuses and a drop that changes nothing all look alike; exhausted numbers only beep. Please add diagnostic output for placing and moving pads that gives the reason, with the pad number and positions where they apply, and that also records a successful placement. It should stay quiet by default, and behaviour must not change.

Placing a pad can end early in several ways, and the present code treats them almost identically. `placeAtCursors(bool)` returns on one combined condition, `!window_.projectOpen() || window_.busy()`, without saying which half was true. The overload that takes `Index` returns silently when the number is below 1, above `kMaxPadNumber` or already in use. When `placePad` returns false, the current pad is reset to 0 and the function returns. To someone looking into a double click that did nothing, these cases are indistinguishable.

`markerDropped` has the same gap in another form. `ApplyPadEdit` returns false when the step changed nothing and was therefore dropped, and the present line ignores that result. A drag that leaves no step in the history is legitimate, for example when the marker lands where it started, but nothing records that this is what happened.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is written with `qCDebug`, so a normal run prints nothing. I considered warnings, but most of these outcomes are ordinary: double-clicking with no project open is not a fault, and a warning would put noise on the console of users who did nothing wrong. Message boxes through `window_.ui()` would change what the user sees, which is not wanted here.

To name the reason, the combined conditions have to be split. The project test still comes before the busy test, so `busy()` is still only evaluated when a project is open, and both branches still return. In the same way, the range test on `Index` still comes before `exists(Index)`. The set of refused requests is therefore exactly the same; each one just gets its own message.

The beep case deserves more than a fixed sentence. The next number is the highest one plus 1, and numbers freed in the middle are not reused, so the limit can be reached while few pads exist. Suppose only pads 1, 2 and 32767 remain. `index` becomes 32768, which exceeds `kMaxPadNumber`, and today the user hears a beep beside a comment claiming that every pad number is taken. With the new lines the beep is the same, and the message gives the highest number 32767, the limit 32767 and 3 pads in use, which points straight at the gaps. I also correct the comment, since its claim is wrong for this example.

For the placement itself I build the `PadPlace` once and pass it to `placePad`, so that the refusal and success messages report the very coordinates that were handed over. Take a request for pad 5 at (10, 20) on picture 1 and (12, 24) on picture 2. If `placePad` refuses it, today the current pad silently becomes 0; with the new lines the same reset happens after a message with the number 5 and all four coordinates. If it succeeds, a message with the same values says that the pad was placed. The refusal message does not guess at a cause, because `placePad` only returns a bool; unacceptable names are probably the usual one.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and each message belongs to a single click or drop. I leave hovering without output, because it would write on mouse movement and bury the useful lines. The messages contain numbers and positions but not the pad's names, which are bytes in whatever code page wrote the project and add nothing to the explanation.

A test should enable the category and expect the matching message for a closed project, for running work, for `Index` 0, for a number in use and for a drop that changes nothing. It should also check that the exhausted-number case still beeps exactly once and that a successful placement reports its coordinates. With the category left at its default, the same calls should print nothing. Existing tests should be unaffected, because every branch keeps its outcome.

@@ -1,5 +1,6 @@
 #include "app/tools/PadTool.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include "app/MainWindow.h"
@@ -21,6 +22,10 @@
 constexpr int kTipMaxWidth = 300;
 constexpr int kTipPopDelayMs = 20000;
 
+// Why a pad was or was not placed or moved. Quiet unless the category's debug output is switched on, for
+// example with QT_LOGGING_RULES="korvane.padtool.debug=true".
+Q_LOGGING_CATEGORY(lcPadTool, "korvane.padtool", QtInfoMsg)
+
 }  // namespace
 
 void PadTool::doubleClicked(Qt::KeyboardModifiers modifiers) {
@@ -35,12 +40,21 @@
 }
 
 void PadTool::placeAtCursors(bool keepSelection) {
-    if (!window_.projectOpen() || window_.busy()) {
+    if (!window_.projectOpen()) {
+        qCDebug(lcPadTool) << "no pad placed: no project is open";
         return;
     }
-    const int index = window_.pads().padDialog()->board().markers.highest() + 1;
+    if (window_.busy()) {
+        qCDebug(lcPadTool) << "no pad placed: long work is running";
+        return;
+    }
+    const PadMarkers& markers = window_.pads().padDialog()->board().markers;
+    const int index = markers.highest() + 1;
     if (index > kMaxPadNumber) {
-        window_.ui().beep();  // every pad number is taken
+        // Numbers freed in the middle are not reused, so this can happen with few pads on the board.
+        qCDebug(lcPadTool) << "no pad placed: highest pad number" << markers.highest() << "of"
+                           << kMaxPadNumber << "with" << markers.Pad1.count() << "pads in use";
+        window_.ui().beep();  // no number is left above the highest pad
         return;
     }
     keepSelection_ = keepSelection;
@@ -50,7 +64,12 @@
 void PadTool::placeAtCursors(int Index, bool DeselectOthers, bool SelectNew) {
     PadPropertiesDialog& dialog = *window_.pads().padDialog();
     PadBoard& board = dialog.board();
-    if (Index < 1 || Index > kMaxPadNumber || board.markers.exists(Index)) {
+    if (Index < 1 || Index > kMaxPadNumber) {
+        qCDebug(lcPadTool) << "pad" << Index << "not placed: pad numbers run from 1 to" << kMaxPadNumber;
+        return;
+    }
+    if (board.markers.exists(Index)) {
+        qCDebug(lcPadTool) << "pad" << Index << "not placed: the number is in use";
         return;
     }
     if (DeselectOthers && !keepSelection_) {
@@ -62,10 +81,15 @@
     dialog.setCurrentPad(Index);
     window_.pads().showCurrentPadNames();
     const ShownCursors& at = window_.project().shownCursors;
-    if (!dialog.placePad(Index, PadPlace{at.cur1Left, at.cur1Top, at.cur2Left, at.cur2Top})) {
+    const PadPlace place{at.cur1Left, at.cur1Top, at.cur2Left, at.cur2Top};
+    if (!dialog.placePad(Index, place)) {
+        qCDebug(lcPadTool) << "pad" << Index << "not placed: refused by the dialog; picture 1 at" << place.x1
+                           << place.y1 << "picture 2 at" << place.x2 << place.y2;
         dialog.setCurrentPad(0);
         return;
     }
+    qCDebug(lcPadTool) << "pad" << Index << "placed; picture 1 at" << place.x1 << place.y1
+                       << "picture 2 at" << place.x2 << place.y2;
     if (SelectNew) {
         // Only the picture-1 marker: its partner follows at the next selection change.
         board.markers.Pad1.get(Index)->value = 1;
@@ -75,7 +99,10 @@
 
 void PadTool::markerDropped(int picture, int Index, double left, double top) {
     // The drag is over: one step from where the marker was to where it was dropped.
-    ApplyPadEdit(window_.project(), MovePadEdit(picture, Index, left, top));
+    if (!ApplyPadEdit(window_.project(), MovePadEdit(picture, Index, left, top))) {
+        qCDebug(lcPadTool) << "pad" << Index << "not moved: the drop on picture" << picture << "at" << left
+                           << top << "changed nothing";
+    }
 }
 
 void PadTool::markerPressed(int, int Index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
